An explicit icon apply that starts from an image file can wait a long time for helper approval before it is replayed. The replay goes back to the file, which may have changed or disappeared by then. It should use the image that was staged before the wait.

stageAndVerify takes the request as a const reference and the image bytes as a separate argument. It answers with the staging token only, so a request that arrives with nothing but an imageURL leaves the function still without imageData. The approval hand-off works from that request, so its replay knows where the file was but not which bytes were staged. The wait depends on the user, and the file can be edited, moved or deleted in the meantime.

I want stageAndVerify to put the staged bytes into the request once the staging and the generation check have both passed. It already receives both values, and the routes that stage an image probably all go through it, so one assignment covers them. The alternative is to hand the bytes to handOffForHelperApproval, but that function is declared in the header and is also called from the install commit with context.request, so its signature should stay. The loading step already prefers request.imageData to the file. I still have to check that entryRequest() copies the field and that the apply entry treats bytes the same way.

Take a request with imageURL "/tmp/a.png", no imageData and staged bytes P1, where the file holds P2 by the time approval arrives. At present imageData is still empty after staging, so a replay that reaches the loading step takes the else branch and does not get P1 from the request. With the change, imageData holds P1 and the loading step uses it. A request that arrives with its own bytes B keeps B, because I fill the field only when it is empty.

When staging or the generation check fails, the function returns before the assignment and the request stays as it was. The cost is one more copy of the image in the request, which later closures probably copy too; I accept that for a single icon. A test should start without imageData, let the mask or install answer with the approval-required error, and check that the replayed request carries the staged bytes. A second case should pin that bytes supplied by the caller are not replaced.

@@ -44,7 +44,9 @@
 
 // Steps 1.1 to 1.4: stage the pending override, remove the interrupted-preparation marker, verify the generation
 // (discarding what was staged when it fails). The failure report has run when this answers none.
-std::optional<SystemIconOverrideStagingToken> stageAndVerify(const SystemIconApplyStepRequest& request,
+// When it answers a token, the request carries image bytes as well, so that a replay after helper approval
+// applies the image that was staged here.
+std::optional<SystemIconOverrideStagingToken> stageAndVerify(SystemIconApplyStepRequest& request,
                                                              const platform::Bytes& imageData) {
   const Services& services = *request.services;
   SystemIconOverrideStagingToken token;
@@ -70,6 +72,11 @@
     SystemIconService::discardPendingOverrideBestEffort(services, request.bundleIdentifier, token);
     SystemIconService::reportApplyFailure(request, *failure);
     return std::nullopt;
+  }
+  // Approval may take any length of time, and the file at the image URL can change or disappear
+  // meanwhile. Bytes that the caller supplied are kept as they are.
+  if (!request.imageData) {
+    request.imageData = imageData;
   }
   return token;
 }
@@ -382,7 +389,8 @@
 void loadImageForFinderPreMaskedApply(SystemIconApplyStepRequest request) {
   std::variant<platform::Bytes, platform::Error> imageData;
   // Bytes already in the request win over the image URL, so the file is not read again and a
-  // change to it in the meantime has no effect.
+  // change to it in the meantime has no effect. A replay after helper approval relies on this: its
+  // request carries the bytes that the first attempt staged.
   if (request.imageData) {
     imageData = *request.imageData;
   } else {
